On a module with a single row, big digits cannot be read reliably. Only the upper half of each digit is drawn, so 2 looks exactly like 3, 5 like 6, and 8 like 9. A client that shows a clock or a counter this way gives its user a wrong or ambiguous number.

With the big digit characters loaded, a one-row module should show a complete digit within its one row, still three cells wide, with all ten digits distinguishable. Modules with two or more rows should show big digits exactly as they do today.

`BigDigit` walks over two halves of a digit and stops early when `half` reaches `fRows`. On a one-row module that leaves only the first string of each `kDigitCells` entry on the screen. That condition protects `fCodes` from a write below the visible rows, but it makes no attempt to keep the digit readable.

The table shows how much is lost. The top strings for 2 and 3 are both `DDF`, those for 5 and 6 are both `FDD`, and those for 8 and 9 are both `FDF`. What separates each pair is in the bottom string, which a one-row module never shows. The others are at least distinct, but a 4 drawn as `FBF` alone looks more like a U than a digit. The call still returns true when the column fits, so nothing tells the parser that the picture is ambiguous.

The four existing segments cannot solve this by themselves. They are a top bar, a bottom bar, both bars and a full cell, so none of them has a bar in the middle or fills only one half of a cell. A digit squeezed into eight dot rows needs those shapes. The big digit set uses only characters 0 to 3, and `LoadGlyphSet` empties the whole array first, so characters 4 to 7 are free. I add three bars, a middle bar, a filled upper part and a filled lower part there, which uses exactly the eight characters a module has. The bars take rows 0-1, 3-4 and 6-7, so one dark row separates them.

A simpler choice would be the ordinary font digit in the middle of the three cells. It would be readable, but it would stand one cell wide in a three-cell field and would ignore the segment set the client has loaded. Returning false on one-row modules would not help either, because the user would still see half a digit. Drawing from segments keeps the width and keeps the digits dependent on the loaded set, as they are now.

Take a module of 16 columns and one row, with the big digit set loaded and a digit placed at column 0. Today both 2 and 3 write codes 2, 2, 3, so the cells are identical. With the new table, 2 is `LEU` and writes 7, 4, 6, while 3 is `EEF` and writes 4, 4, 3. The digit 7 is `TTF` in both tables and writes 0, 0, 3 either way, because its upper half already has the right shape.

The extra characters must be loaded only when `fRows` is 1. On a taller module, characters 4 to 7 are blank after this set is loaded, and a client may print those codes directly, so filling them everywhere would change what such a module shows. On a one-row module they do become visible if a client prints them after loading the set. That is a noticeable side effect, but the digits need those shapes. Characters 0 to 3 keep their dots on every size, so a client that composes its own figures from them is unaffected.

The bounds in `BigDigit` stay as they are. A digit outside 0 to 9 is still refused before anything is drawn, cells past the right edge are still skipped, and the return value still depends only on the column. The choice of table sits inside the loop over the halves, which runs once when there is one row. `digit_cell_code` needs cases for the new letters, because otherwise its default would turn them into blanks. The comment above the segments also has to mention the one-row form.

A test should load the set on a one-row screen, draw each of the ten digits and check that the shown dots of the three cells differ between every two digits. It should pin the codes for 2 and 3, and check that a digit starting in the last column is clipped and returns false. On a two-row screen it should confirm that characters 4 to 7 stay blank and that a digit still gives both strings of `kDigitCells`.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Big digits are three cells wide and two high, drawn from four segment characters.
+// Big digits are three cells wide and two high, drawn from four segment characters. A module
+// with one row has them one cell high, with four more segment characters.
 constexpr uint8 kSegmentTop = 0, kSegmentBottom = 1, kSegmentBoth = 2, kSegmentFull = 3;
+constexpr uint8 kSegmentBars = 4, kSegmentMiddle = 5, kSegmentUpper = 6, kSegmentLower = 7;
 constexpr CModuleScreen::Glyph kSegmentGlyphs[4] = {
     {0x1F, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x1F},
@@ -18,6 +20,19 @@
 constexpr const char* kDigitCells[10][2] = {
     {"FTF", "FBF"}, {"TF ", "BFB"}, {"DDF", "FBB"}, {"DDF", "BBF"}, {"FBF", "  F"},
     {"FDD", "BBF"}, {"FDD", "FBF"}, {"TTF", "  F"}, {"FDF", "FBF"}, {"FDF", "BBF"},
+};
+
+// The characters from kSegmentBars on, which only a module with one row loads.
+constexpr CModuleScreen::Glyph kOneRowGlyphs[4] = {
+    {0x1F, 0x1F, 0x00, 0x1F, 0x1F, 0x00, 0x1F, 0x1F},
+    {0x00, 0x00, 0x00, 0x1F, 0x1F, 0x00, 0x00, 0x00},
+    {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F},
+};
+// Per digit, its only row of cells: letters as above, and E three bars, M middle bar, U upper
+// part, L lower part.
+constexpr const char* kOneRowDigitCells[10] = {
+    "FDF", "DFB", "LEU", "EEF", "UMF", "UEL", "FEL", "TTF", "FEF", "UEF",
 };
 
 uint8 digit_cell_code(char cell)
@@ -31,6 +46,14 @@
 		return kSegmentBoth;
 	case 'F':
 		return kSegmentFull;
+	case 'E':
+		return kSegmentBars;
+	case 'M':
+		return kSegmentMiddle;
+	case 'U':
+		return kSegmentUpper;
+	case 'L':
+		return kSegmentLower;
 	default:
 		return CModuleScreen::kBlank;
 	}
@@ -209,6 +232,11 @@
 	}
 	case GlyphSet::BigDigits:
 		std::copy(std::begin(kSegmentGlyphs), std::end(kSegmentGlyphs), fGlyphs.begin());
+		// Taller modules keep the other four characters blank.
+		if (fRows == 1) {
+			std::copy(std::begin(kOneRowGlyphs), std::end(kOneRowGlyphs),
+			          fGlyphs.begin() + kSegmentBars);
+		}
 		break;
 	}
 }
@@ -254,8 +282,10 @@
 		return false;
 	int32 x = std::clamp(column, int32(0), fColumns - 1);
 	for (int32 half = 0; half < 2 && half < fRows; half++) {
+		// Half a digit would be ambiguous, so a single row gets a whole one of its own.
+		const char* cells = fRows == 1 ? kOneRowDigitCells[digit] : kDigitCells[digit][half];
 		for (int32 i = 0; i < 3 && x + i < fColumns; i++)
-			fCodes[half][x + i] = digit_cell_code(kDigitCells[digit][half][i]);
+			fCodes[half][x + i] = digit_cell_code(cells[i]);
 	}
 	return x == column && column + 3 <= fColumns;
 }
